The All Grocery Items window can only delete one item at a time, and it closes after each delete, so clearing out several old items means reopening it for every one. Let the user select several lines and delete them together. Ask once, saying how many items will go and naming them, without the question growing too tall on a big selection. If an item can't be deleted, say which one, stop there, and keep the window open with the list and total matching what was already removed. Deleting a single item should ask, report and close as it does today.

The delete path in this window is built around exactly one line. `DeleteSelectedItem` calls `selectedLine`, which looks at `currentItem()` and gives back one item and one category. It then asks about that item, deletes it and calls `close()`. The constructor creates `lstGroceryItem` without setting a selection mode, and a `QListWidget` starts in single selection, so the user has no way to mark more than one line.

The cost comes from combining that with the `close()` at the end. Suppose the list holds "Apples\t\tFruit", "Bread\t\tBakery" and "Milk\t\tDairy", and all three should go. Today the user selects Apples, answers "Do you want to Delete item Apples ?", and the window disappears. Bread and Milk each need the window opened again, the line found again and another answer. The one list that spans every category is where a clean-up would naturally happen, and it makes a clean-up slow.

One fix would be to keep the window open after a delete and reload it. I decide against that, because closing after a successful delete is deliberate here, as the comment above `close()` shows. Staying open would also still ask one question per item. Selecting several lines and confirming once removes the repetition and leaves the ending of a successful delete alone.

So the list gets `ExtendedSelection`. A plain click still selects one line, while Ctrl and Shift extend the selection in the usual desktop way. I prefer it to `MultiSelection`, where each plain click toggles a line, because that would leave earlier clicks selected and make an unintended delete easy.

`DeleteSelectedItem` then works from all the selected lines instead of the current one. I collect them by walking the rows from top to bottom rather than calling `selectedItems()`, whose order is not promised to follow the list. The order matters because the question names the items and because a failure stops partway, so both should follow what the user sees. An empty selection still returns before any question is asked. It also no longer matters if Ctrl and the arrow keys have moved the current line off the selection, since only selected lines count.

The question needs two forms. For one line it stays exactly "Do you want to Delete item Milk ?". For the three lines above it becomes "Do you want to Delete these 3 items ?", followed by a blank line and then "Apples (Fruit)", "Bread (Bakery)" and "Milk (Dairy)" on lines of their own. The category belongs there because the same item name can stand under two categories, and the user should see which of them is about to go. Shift can select the whole list, so I name at most ten items and count the others: twelve selected lines give ten names and "and 2 more".

Failure needs the most thought. With one item there are two outcomes: it is deleted, or the user is told and the window stays. With several, the second of three can fail after the first has already gone. Wrapping the loop in a `Transaction` would make it all or nothing, but `DeleteCatalogueItem` may open a transaction of its own, and SQLite refuses a nested `BEGIN`. That would have to be checked first. Deleting one by one and stopping at the first failure is honest as long as the window shows how far it got.

That is why each `QListWidgetItem` is deleted right after its store delete succeeds, and the total is refreshed at the same point. Say the list has 40 lines, Apples is deleted and Bread throws a `StoreError`. The user reads "The Grocery Item Bread could not be deleted!", the list has 39 lines, the label says "Total Grocery Items: 39", and Bread and Milk are still there to be retried. For a single item the text stays "The Grocery Item could not be deleted!", because there is no doubt about which one is meant. Since `written` shows its message only when its own delete fails, the list behind the message is already up to date.

Calling `Form_Load` after a partial failure would also bring the list up to date, but it is a poor choice at that moment. It ignores store errors and leaves out a category it cannot read, so a store that has just failed could make whole categories vanish from the list. It would also drop the selection the user needs for a retry. Removing just the finished lines avoids both problems, and it is safe because the loop runs over a separate list of pointers and does not touch a line again once it is deleted.

Two pieces of existing code are now needed in more than one place, so I move them into file-local helpers. Splitting a line at its tabs serves `selectedLine`, the question and the delete loop, with the same `section` calls as before. Writing the total serves both `Form_Load` and the loop. It now reads the list's own `count()`, which in `Form_Load` equals `lines.size()`, because the list is cleared first and filled from `lines` just before. The helpers are free functions because the class declaration has no need to change for them.

`selectedLine` keeps its contract: it still answers for the current line when that line is selected. The double-click handler probably depends on that, and a double-click acts on one line in any case. The item name is still trimmed for the delete while the category is passed as the line holds it. The title "Confirm Delete!" and the Yes/No buttons are also the same.

Tests should pin down both sides. With one selected line, the question text, the delete and the closing must be as they are now. With three lines selected out of order, there should be a single question naming them in list order, and all three should be gone from the store after Yes, with none gone after No. Eleven selected lines should give ten names and "and 1 more". A store fault on the second delete should leave the window open, with one line fewer, a matching total and a message naming the second item.

@@ -3,8 +3,9 @@
  * its category. The constructor lays out the controls, wires the double-click, the Delete key and
  * the Options menu, then calls Form_Load, which fills a hidden category box and reads each
  * category's items from the store. selectedLine splits the chosen line back into item and
- * category. A double-click hands them to the show callback and closes; a delete asks first,
- * removes the item from the store and closes.
+ * category. A double-click hands them to the show callback and closes. Several lines can be
+ * selected for a delete, which asks once, removes their items from the store one by one and
+ * closes; when an item cannot be removed it stops there and the window stays open.
  */
 #include "frmAllItems.h"
 
@@ -23,6 +24,59 @@
 #include <QListWidget>
 #include <QMenu>
 
+namespace {
+
+// How many items the delete question names; any further ones are only counted.
+constexpr int kMaxNamedItems = 10;
+
+// For "Milk\t\tDairy", section 0 gives "Milk" and section 2 onward gives "Dairy"; the empty
+// field between the two tabs is skipped.
+void SplitLine(const QListWidgetItem* line, QString* item, QString* category) {
+    const QString text = line->text();
+    *item = text.section(QLatin1Char('\t'), 0, 0);
+    *category = text.section(QLatin1Char('\t'), 2);
+}
+
+// The selected lines from top to bottom, in whatever order they were picked.
+QList<QListWidgetItem*> SelectedLines(const QListWidget* list) {
+    QList<QListWidgetItem*> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row);
+    }
+    return lines;
+}
+
+// What the user is asked before `lines` are deleted. Several items are named with their
+// categories, since one name can stand under two of them.
+QString DeleteQuestion(const QList<QListWidgetItem*>& lines) {
+    QString item;
+    QString category;
+    if (lines.size() == 1) {
+        SplitLine(lines.first(), &item, &category);
+        return QStringLiteral("Do you want to Delete item ") + item + QStringLiteral(" ?");
+    }
+    QString question = QStringLiteral("Do you want to Delete these ") +
+                       QString::number(lines.size()) + QStringLiteral(" items ?\n");
+    const QList<QListWidgetItem*> named = lines.mid(0, kMaxNamedItems);
+    for (const QListWidgetItem* line : named) {
+        SplitLine(line, &item, &category);
+        question += QStringLiteral("\n") + item + QStringLiteral(" (") + category +
+                    QStringLiteral(")");
+    }
+    if (lines.size() > named.size())
+        question += QStringLiteral("\nand ") + QString::number(lines.size() - named.size()) +
+                    QStringLiteral(" more");
+    return question;
+}
+
+// The count is of lines, so an item kept under two categories counts twice.
+void ShowTotal(QLabel* label, const QListWidget* list) {
+    label->setText(QStringLiteral("Total Grocery Items: ") + QString::number(list->count()));
+}
+
+} // namespace
+
 frmAllItems::frmAllItems(AppContext& app, QWidget* catalogue, ShowItem show)
     : Form(app, QStringLiteral("frmAllItems"), QStringLiteral("All Grocery Items!"), catalogue),
       m_show(std::move(show)) {
@@ -32,6 +86,8 @@
     Label2 = place<QLabel>(QStringLiteral("Label2"), 2760, 120, 2400, 285);
     Label2->setText(QStringLiteral("Category"));
     lstGroceryItem = place<QListWidget>(QStringLiteral("lstGroceryItem"), 240, 420, 4920, 4500);
+    // A click selects one line; Ctrl and Shift add more, to be deleted together.
+    lstGroceryItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblTotalItems = place<QLabel>(QStringLiteral("lblTotalItems"), 240, 5040, 4920, 300);
     lblTotalItems->setText(QStringLiteral("Total Grocery Items:"));
     // The category box is never shown; it holds the category names that Form_Load walks through.
@@ -77,8 +133,7 @@
     // example "apple\t\tFruit" comes before "Apricot\t\tFruit".
     SortIgnoringCase(lines);
     lstGroceryItem->addItems(lines);
-    // The count is of lines, so an item kept under two categories counts twice.
-    lblTotalItems->setText(QStringLiteral("Total Grocery Items: ") + QString::number(lines.size()));
+    ShowTotal(lblTotalItems, lstGroceryItem);
     PaintBackgrounds(app().settings.BackGroundColor, {this, lblTotalItems, Label1, Label2});
 }
 
@@ -88,30 +143,37 @@
     // it.
     if (!line || !line->isSelected())
         return false;
-    // For "Milk\t\tDairy", section 0 gives "Milk" and section 2 onward gives "Dairy"; the empty
-    // field between the two tabs is skipped.
-    const QString text = line->text();
-    *item = text.section(QLatin1Char('\t'), 0, 0);
-    *category = text.section(QLatin1Char('\t'), 2);
+    SplitLine(line, item, category);
     return true;
 }
 
 void frmAllItems::DeleteSelectedItem() {
-    QString item;
-    QString category;
+    const QList<QListWidgetItem*> lines = SelectedLines(lstGroceryItem);
     // Nothing selected: there is nothing to ask about.
-    if (!selectedLine(&item, &category))
+    if (lines.isEmpty())
         return;
-    if (app().messages().show(this, QStringLiteral("Do you want to Delete item ") + item + " ?",
-                              QStringLiteral("Confirm Delete!"),
+    if (app().messages().show(this, DeleteQuestion(lines), QStringLiteral("Confirm Delete!"),
                               MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // Only the item name is trimmed before the delete; the category is passed as the line holds
-    // it.
-    if (!written(QStringLiteral("The Grocery Item could not be deleted!"),
-                 [&] { DeleteCatalogueItem(app().store(), category, item.trimmed()); }))
-        return;
-    // The window closes instead of reloading, so the deleted line is never left on show.
+    for (QListWidgetItem* line : lines) {
+        QString item;
+        QString category;
+        SplitLine(line, &item, &category);
+        QString failure = QStringLiteral("The Grocery Item could not be deleted!");
+        // Among several items the message has to tell which one failed.
+        if (lines.size() > 1)
+            failure = QStringLiteral("The Grocery Item ") + item +
+                      QStringLiteral(" could not be deleted!");
+        // Only the item name is trimmed before the delete; the category is passed as the line
+        // holds it.
+        if (!written(failure,
+                     [&] { DeleteCatalogueItem(app().store(), category, item.trimmed()); }))
+            return;
+        // The line goes together with its item, so the list is right if a later delete fails.
+        delete line;
+        ShowTotal(lblTotalItems, lstGroceryItem);
+    }
+    // All the chosen items are deleted: the window closes instead of reloading.
     close();
 }
 
